A name in double quotes in the MEI table may hold spaces but not a '#'. The line is cut at the first '#' before the quotes are looked at, so `type "clivis #2" clivis .` is refused with a message saying that the quoted name does not end, although it does. A '#' inside closed double quotes should belong to the name, and anywhere else it should still start a comment. Tables accepted today must read exactly as before. Please also break up the long parsing function, so that each kind of line can be followed on its own.

The table's text has two rules that meet on the same line: a '#' starts a comment, and double quotes let a word hold characters that would otherwise end it. Today the comment rule always wins. parseMeiTable takes a line, finds the first '#' with indexOf, truncates the line there, and only then passes the rest to splitWords. By the time the quotes are looked at, everything from the '#' on is gone, including the closing quote.

The line `type "clivis #2" clivis .` shows the effect. The first '#' is at index 13, so the line becomes `type "clivis ` with an opening quote and nothing to close it. splitWords looks for the next quote, gets a negative index and returns false, and the parser reports "a name in double quotes does not end". That message points the author at the wrong thing, because the quote does end on the line as written. The comment above the truncation admits the limitation, and there is no other way to write such a name.

The cause is the order of the two steps, so the fix belongs in splitWords, which is the only place that knows whether a character lies inside quotes. I let it treat '#' as the end of the line in the two situations where it is outside quotes: where a new word would start, and inside an unquoted word. The quoted branch needs no change, since it already jumps straight to the next quote and takes whatever lies between. With that, the truncation in the parser goes away entirely.

The alternative is to keep a separate comment step and make it aware of quotes. That would mean a second scan that repeats how quotes open and close, and the two scans would have to agree on every odd case. A quote in the middle of an unquoted word, as in `a"b`, does not open a quoted word in splitWords, and a naive quote counter would get that wrong. One scanner that applies both rules cannot disagree with itself.

I also considered an escape character for '#', but I reject it. It would give the backslash a meaning that it does not have in the table today, and the existing quotes already say that a name is to be taken literally.

Compatibility is the point I want to be most careful about. If the first '#' on a line lies outside quotes, the new scan stops exactly where the truncation cuts today, so the words are the same. If the first '#' lies after a quote that has opened a word and not yet closed it, today's parser always refuses the line, because the closing quote is cut away. So the only lines whose outcome can change are ones that are refused now, and a table that loads today yields the same types and contours.

Two ordinary lines confirm this. For `contour torculus u d # up, "then" down`, both the present and the new code see the words contour, torculus, u and d, and store the directions "ud"; the quotes in the comment are never reached. For `type pes#2 pes .`, the '#' sits in an unquoted word, so the word is `pes` and the rest is a comment. That leaves two words, and the line fails with the same "expected \"type NAME MEITYPE NOTE...\"" message as before.

Some lines remain errors but get a different message. A quoted word in a note's position, such as `"tilt=#"`, is reported today as an unclosed name. Now it reaches parseShape and is reported as a bad shape, which is what is actually wrong with it. A quote that really has no partner, such as `type "clivis #2 clivis .`, is still refused with the message about double quotes, because splitWords finds no closing quote in the full line either.

The second half of the work is the shape of parseMeiTable. Its loop cuts comments, splits words, builds type entries, builds contours and rejects unknown line kinds, all in one nested body where each failure repeats the line number. Since the comment handling is leaving that loop anyway, this is a good moment to give each kind of line its own function: parseTypeLine, parseContourLine, and parseLine, which splits a line and picks between them.

For reporting errors I follow the convention parseShape already uses: an empty string means success, and anything else says what is wrong. The helpers then know nothing about ReadError or the file name, and parseMeiTable attaches the line number in one place. parseTypeLine still takes the line number, because the form records it in form.line, and the fuzz target checks that this value is at least 1. The message texts stay word for word as they are, and they still go through MeiTableTexts::tr, so the translation context does not move.

The UTF-8 check gets shorter along the way. At present it validates the whole input and, on failure, walks it line by line, validating each line again to find the bad one. text_encoding.h already offers firstInvalidUtf8, which returns the offset of the first bad byte or -1. One plus the number of newlines before that offset is the same line number: a newline byte can never be part of a multi-byte sequence, so the first bad byte lies on the first line that is invalid by itself. With a bad byte on the third line, two newlines precede it and both versions report line 3.

The promise that a failed parse leaves the caller's table alone has to survive. The helpers add to the MeiTable they are given, and parseMeiTable gives them its local result, which moves into the caller's table only after the last line succeeds. A type added on line 1 is therefore discarded when line 2 fails, as it is now.

Tests should pin down both sides of the rule. A quoted type name, a quoted MEI value and a quoted contour name, each with a '#', should be found under their full text. A '#' straight after a closing quote, one at the start of a line and one inside an unquoted word should each still start a comment, and a quote left open before a '#' should still fail on its line. An invalid byte on a later line is worth a case too, because the way that line number is worked out changes.

docs/formats.md describes the table, and its wording about comments probably needs a sentence on quoted names; that still has to be checked. Callers need nothing new, since parseMeiTable and loadMeiTableFor keep their signatures and results. The only difference they can see is that a table with such names now loads, or fails with a more accurate message.

@@ -1,10 +1,11 @@
 /*
  * Reads the MEI table's text into a MeiTable and looks up its entries. parseMeiTable checks that
- * the bytes are UTF-8 and strips '#' comments. It splits each line into words, making "type" lines
- * into MeiTypeForm entries (each word after the third is one note's shape) and "contour" lines
- * into MeiContour entries; the first bad line stops it, giving that line's number. It builds into
- * a local table and moves it out only on success. MeiTable keeps its types in a vector, indexed by
- * two hashes of positions, one by type name and one by MEI value.
+ * the bytes are UTF-8 and gives each line to parseLine. There splitWords makes the line into words
+ * and drops a '#' comment; parseTypeLine then makes a "type" line into a MeiTypeForm entry (each
+ * word after the third is one note's shape) and parseContourLine a "contour" line into a
+ * MeiContour entry. The first bad line stops parseMeiTable, giving that line's number. It builds
+ * into a local table and moves it out only on success. MeiTable keeps its types in a vector,
+ * indexed by two hashes of positions, one by type name and one by MEI value.
  */
 #include "interchange/mei_table.h"
 
@@ -63,17 +64,19 @@
     Q_DECLARE_TR_FUNCTIONS(chant::MeiTable)
 };
 
-// The words of a line: separated by spaces, a word in double quotes may hold spaces.
+// The words of a line: separated by spaces, a word in double quotes may hold spaces and '#'. A '#'
+// outside quotes starts a comment, which runs to the end of the line and gives no words.
 bool splitWords(const QString& line, QStringList& words) {
     // A quoted word ends at the next quote even when text follows it directly: `"a b"c` gives "a
-    // b" then "c". A quote that never closes fails, and "" gives an empty word.
+    // b" then "c". A quote that never closes fails, and "" gives an empty word. Only a quote at the
+    // start of a word opens a quoted one: in `a"b#c"` the word is `a"b` and the rest a comment.
     words.clear();
     qsizetype i = 0;
     const qsizetype n = line.size();
     while (i < n) {
         while (i < n && line.at(i).isSpace())
             ++i;
-        if (i >= n)
+        if (i >= n || line.at(i) == QLatin1Char('#'))
             break;
         if (line.at(i) == QLatin1Char('"')) {
             const qsizetype end = line.indexOf(QLatin1Char('"'), i + 1);
@@ -83,7 +86,8 @@
             i = end + 1;
         } else {
             const qsizetype start = i;
-            while (i < n && !line.at(i).isSpace())
+            // Stopping at a '#' leaves it for the next round, which ends the line there.
+            while (i < n && !line.at(i).isSpace() && line.at(i) != QLatin1Char('#'))
                 ++i;
             words.append(line.mid(start, i - start));
         }
@@ -97,6 +101,25 @@
             return true;
     }
     return false;
+}
+
+// Adds the contour of a "contour NAME DIRECTIONS" line, given as its words, to `table`; "" on
+// success, else what is wrong.
+QString parseContourLine(const QStringList& words, MeiTable& table) {
+    if (words.size() < 2)
+        return MeiTableTexts::tr("expected \"contour NAME DIRECTIONS\"");
+    // The directions are joined without separators, so "contour X u d" stores "ud"; with no
+    // directions it suits a one-note neume. Contours are not checked for duplicates and keep
+    // their file order.
+    MeiContour contour{words.at(1), {}};
+    for (qsizetype w = 2; w < words.size(); ++w) {
+        if (!oneOf(words.at(w), {"u", "d", "s"}))
+            return MeiTableTexts::tr("expected a direction u, d or s, found \"%1\"")
+                .arg(shownText(words.at(w)));
+        contour.directions += words.at(w);
+    }
+    table.addContour(std::move(contour));
+    return {};
 }
 
 const std::initializer_list<const char*> kDirections = {"n", "ne", "e", "se", "s", "sw", "w", "nw"};
@@ -138,6 +161,45 @@
     return {};
 }
 
+// Adds the type of a "type NAME MEITYPE NOTE..." line, given as its words, to `table`; "" on
+// success, else what is wrong.
+QString parseTypeLine(const QStringList& words, int lineNumber, MeiTable& table) {
+    if (words.size() < 3)
+        return MeiTableTexts::tr("expected \"type NAME MEITYPE NOTE...\"");
+    MeiTypeForm form;
+    form.typeName = words.at(1);
+    // "-" marks a type with no MEI value.
+    form.meiType = words.at(2) == QLatin1String("-") ? QString() : words.at(2);
+    form.line = lineNumber;
+    for (qsizetype w = 3; w < words.size(); ++w) {
+        MeiNoteShape shape;
+        if (const QString problem = parseShape(words.at(w), shape); !problem.isEmpty())
+            return problem;
+        form.notes.push_back(shape);
+    }
+    // The message takes the name from `words`, since form is moved from by then.
+    if (!table.addType(std::move(form)))
+        return MeiTableTexts::tr("type \"%1\" or its MEI value is given twice")
+            .arg(shownText(words.at(1)));
+    return {};
+}
+
+// Adds what one line of the text says to `table`, nothing for a blank line or a comment; "" on
+// success, else what is wrong.
+QString parseLine(const QString& line, int lineNumber, MeiTable& table) {
+    QStringList words;
+    if (!splitWords(line, words))
+        return MeiTableTexts::tr("a name in double quotes does not end");
+    if (words.isEmpty())
+        return {};
+    if (words.at(0) == QLatin1String("type"))
+        return parseTypeLine(words, lineNumber, table);
+    if (words.at(0) == QLatin1String("contour"))
+        return parseContourLine(words, table);
+    return MeiTableTexts::tr("expected \"type\" or \"contour\", found \"%1\"")
+        .arg(shownText(words.at(0)));
+}
+
 }  // namespace
 
 bool parseMeiTable(const QByteArray& data, const QString& fileName, MeiTable& table,
@@ -148,74 +210,16 @@
             *error = {fileName, line, what};
         return false;
     };
-    if (!isValidUtf8(data)) {
-        int line = 1;
-        qsizetype start = 0;
-        for (qsizetype end = 0; end <= data.size(); ++end) {
-            if (end == data.size() || data[end] == '\n') {
-                if (!isValidUtf8(QByteArrayView(data).sliced(start, end - start)))
-                    break;
-                ++line;
-                start = end + 1;
-            }
-        }
-        return fail(line, MeiTableTexts::tr("expected UTF-8 text"));
-    }
+    // A newline is never part of a longer UTF-8 sequence, so the newlines before the first bad
+    // byte give its line.
+    if (const qsizetype bad = firstInvalidUtf8(data); bad >= 0)
+        return fail(static_cast<int>(data.first(bad).count('\n')) + 1,
+                    MeiTableTexts::tr("expected UTF-8 text"));
     const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
-    QStringList words;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const int lineNumber = static_cast<int>(i + 1);
-        QString line = lines.at(i);
-        // The comment is cut off before splitting, so a '#' inside a quoted name also starts a
-        // comment.
-        if (const qsizetype hash = line.indexOf(QLatin1Char('#')); hash >= 0)
-            line.truncate(hash);
-        if (!splitWords(line, words))
-            return fail(lineNumber, MeiTableTexts::tr("a name in double quotes does not end"));
-        if (words.isEmpty())
-            continue;
-        if (words.at(0) == QLatin1String("type")) {
-            if (words.size() < 3)
-                return fail(lineNumber,
-                            MeiTableTexts::tr("expected \"type NAME MEITYPE NOTE...\""));
-            MeiTypeForm form;
-            form.typeName = words.at(1);
-            // "-" marks a type with no MEI value.
-            form.meiType = words.at(2) == QLatin1String("-") ? QString() : words.at(2);
-            form.line = lineNumber;
-            for (qsizetype w = 3; w < words.size(); ++w) {
-                MeiNoteShape shape;
-                if (const QString problem = parseShape(words.at(w), shape); !problem.isEmpty())
-                    return fail(lineNumber, problem);
-                form.notes.push_back(shape);
-            }
-            // The name is copied because form is moved into addType before the message needs it.
-            const QString name = form.typeName;
-            if (!result.addType(std::move(form)))
-                return fail(lineNumber,
-                            MeiTableTexts::tr("type \"%1\" or its MEI value is given twice")
-                                .arg(shownText(name)));
-        } else if (words.at(0) == QLatin1String("contour")) {
-            if (words.size() < 2)
-                return fail(lineNumber, MeiTableTexts::tr("expected \"contour NAME DIRECTIONS\""));
-            // The directions are joined without separators, so "contour X u d" stores "ud"; with
-            // no directions it suits a one-note neume. Contours are not checked for duplicates and
-            // keep their file order.
-            MeiContour contour{words.at(1), {}};
-            for (qsizetype w = 2; w < words.size(); ++w) {
-                if (!oneOf(words.at(w), {"u", "d", "s"}))
-                    return fail(lineNumber,
-                                MeiTableTexts::tr("expected a direction u, d or s, found "
-                                                  "\"%1\"")
-                                    .arg(shownText(words.at(w))));
-                contour.directions += words.at(w);
-            }
-            result.addContour(std::move(contour));
-        } else {
-            return fail(lineNumber,
-                        MeiTableTexts::tr("expected \"type\" or \"contour\", found \"%1\"")
-                            .arg(shownText(words.at(0))));
-        }
+        if (const QString problem = parseLine(lines.at(i), lineNumber, result); !problem.isEmpty())
+            return fail(lineNumber, problem);
     }
     table = std::move(result);
     return true;
